When an image list call fails, the caller gets -1, FALSE or null, and GetLastError usually still holds a code from some earlier call. An unknown list, an unknown bitmap, an unknown DC, an index outside the list, a missing output pointer and a strip narrower than one image therefore look alike. These failures should each leave a fitting error code.

ImageList_Add also accepts an unknown mask bitmap for a list created with ILC_MASK and stores fully opaque images. It should fail with -1 and add nothing. Successful calls should behave as they do today.

The functions here follow the platform's convention of returning a failure value, but the other half of that convention, the last error, is mostly missing. FindList returns a null pointer for an unknown handle and says nothing more. The callers turn that null into -1, FALSE, 0 or CLR_NONE. Whoever then asks GetLastError reads a code that some unrelated call left behind, which is worse than no answer because it looks like a real one.

ImageList_DrawEx shows the problem best. One condition joins an unknown list, an unknown DC, a negative index and an index past the end, and all four give a plain FALSE. Take a list of four images and a call with index 4, while the last error still holds 2 from a missing file. Today the result is FALSE and GetLastError gives 2, so the caller looks for a file. With the new checks the result is still FALSE, but the last error is ERROR_INVALID_INDEX, which is 1413.

The unknown list is best reported inside FindList itself. Every function that gets its list through that lookup then reports ERROR_INVALID_HANDLE without code of its own, and a later function cannot forget it. Setting the code at each call site would repeat the same two statements many times. The lookup has no other purpose than resolving a handle that a caller passed in, so a failed lookup is always a caller's error.

Bitmaps need a slightly different treatment. FindBitmap is declared in the GDI core and probably serves other drawing code, so I leave its behaviour alone and wrap it in a small local function, FindCallerBitmap, which sets ERROR_INVALID_HANDLE when the lookup fails. AddStrip, the mask lookup and ImageList_AddMasked all use the wrapper. The index check also becomes a helper, HasImage, because ImageList_Remove and ImageList_DrawEx contain the same comparison and should give the same code.

The mask in ImageList_Add is more than a missing code. When the list has ILC_MASK and the mask handle is unknown, for instance because the bitmap was deleted too early, the lookup yields null. The code then carries on as if no mask had been given. The strip goes in with every pixel opaque, and the caller receives a valid index. The mistake only appears later as solid rectangles behind the images, far from the call that caused it.

I make that case return -1 before any image is cut, with ERROR_INVALID_HANDLE as the reason. Two neighbouring cases must stay as they are: a null mask still means that no mask is wanted, and a list without ILC_MASK still ignores the mask argument, even a stale one. For that reason the failure test depends on the same condition that decides whether the mask is looked up at all, and not on the handle alone.

ImageList_Destroy goes directly to the map and returns whether something was erased. I let it call FindList first, so that an unknown handle takes the same path as elsewhere, and then erase the entry and return TRUE. The second lookup costs almost nothing, and the mutex is held for the whole function, so the entry cannot disappear between the two steps. Destroying a list twice gives FALSE as before, now with ERROR_INVALID_HANDLE.

ImageList_GetIconSize mixes two kinds of failure: an unknown list and a null output pointer. I separate them, so the pointer case sets ERROR_INVALID_PARAMETER, which is 87, while the handle case already has its code from FindList. The order matters when both are wrong, and the handle wins there because it is tested first. The same reasoning sets the order in ImageList_DrawEx, where list and DC are tested before the index; the index has no meaning until the list is known.

ImageList_LoadImageW has a silent exit of its own. If the loaded bitmap is narrower than cx, or cx is not positive, the whole block is skipped and the function returns null. With a bitmap 10 pixels wide and cx 16, the condition 10 >= 16 is false, so the caller gets null and a stale error. It could easily conclude that the resource was missing. Under the new lines the same call still returns null, but GetLastError gives 87, which points at the arguments.

The clean-up in that function needs some care. When creating the list or adding the strip fails, the reason is already in the last error, but ImageList_Destroy and DeleteObject still run afterwards. DeleteObject probably leaves the code alone on success, yet I do not want the result to rest on that. I therefore read the code before the clean-up and set it again at the end, and only when there is no list to return. A null list is not passed to ImageList_Destroy, since that would only produce a second, misleading failure.

Successful calls do not touch the last error at all. That matches the usual rule that the code is meaningful only after a failure, and it means that existing callers see the same return values as today, apart from the unknown mask. A caller for whom the return value alone is ambiguous can set the last error to zero first and read it afterwards. Clearing it on success would be a separate change of behaviour that nothing here needs.

Tests should set the last error to a marker value before each failing call and then check both the result and the code. The useful cases are an index of -1 and one equal to the image count in ImageList_DrawEx, a destroyed list, a deleted bitmap, a null output pointer and a strip that is too narrow. For the mask, a test should check that the image count is unchanged after the failure, that a null mask still adds images, and that a list without ILC_MASK still accepts a deleted mask. One successful call should leave the marker in place.

@@ -33,11 +33,29 @@
   return *lists;
 }
 
-// Returns null for an unknown handle. The pointer is good only while the mutex is held, since
-// ImageList_Destroy frees the list.
+// Returns null for an unknown handle and sets ERROR_INVALID_HANDLE. The pointer is good only while
+// the mutex is held, since ImageList_Destroy frees the list.
 ImageList* FindList(HIMAGELIST list) {
   auto it = Lists().find(MrvtHandleValue(list));
-  return it == Lists().end() ? nullptr : it->second.get();
+  if (it == Lists().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second.get();
+}
+
+// FindBitmap for a handle that the caller passed in: an unknown one sets ERROR_INVALID_HANDLE.
+BitmapObject* FindCallerBitmap(HBITMAP bitmap) {
+  BitmapObject* b = FindBitmap(bitmap);
+  if (!b) SetLastError(ERROR_INVALID_HANDLE);
+  return b;
+}
+
+// Whether the list has an image at `index`; sets ERROR_INVALID_INDEX when it has none.
+bool HasImage(const ImageList* list, int index) {
+  if (index >= 0 && index < static_cast<int>(list->images.size())) return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
 }
 
 // Cuts a bitmap into images of the list's width; `transparent` says which
@@ -45,7 +63,7 @@
 template <class Transparent>
 int AddStrip(ImageList* list, HBITMAP bitmap, Transparent transparent) {
   // Returns the index of the first new image, or -1 when the bitmap is unknown.
-  BitmapObject* b = FindBitmap(bitmap);
+  BitmapObject* b = FindCallerBitmap(bitmap);
   if (!b || list->cx <= 0) return -1;
   int first = static_cast<int>(list->images.size());
   // A strip 50 wide with cx 16 gives 3 images and its last 2 columns are dropped. A strip narrower
@@ -102,17 +120,23 @@
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST list) {
   Guard g(Mutex());
-  // Erasing the entry runs the list's destructor, which frees the images. An unknown handle erases
-  // nothing and gives FALSE.
-  return Lists().erase(MrvtHandleValue(list)) ? TRUE : FALSE;
+  // An unknown handle erases nothing and gives FALSE.
+  if (!FindList(list)) return FALSE;
+  // Erasing the entry runs the list's destructor, which frees the images.
+  Lists().erase(MrvtHandleValue(list));
+  return TRUE;
 }
 
 int WINAPI ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
   Guard g(Mutex());
   ImageList* list = FindList(handle);
   if (!list) return -1;
-  // The mask counts only in a list created with ILC_MASK; otherwise every pixel stays opaque.
-  BitmapObject* m = mask && (list->flags & ILC_MASK) ? FindBitmap(mask) : nullptr;
+  // The mask counts only in a list created with ILC_MASK; otherwise every pixel stays opaque and
+  // the mask handle is not even looked up.
+  bool masked = mask && (list->flags & ILC_MASK);
+  BitmapObject* m = masked ? FindCallerBitmap(mask) : nullptr;
+  // Without its mask the strip would go in fully opaque, so an unknown mask adds no images.
+  if (masked && !m) return -1;
   const uint32_t* mp = m ? Pixels(m->surface) : nullptr;
   int ms = m ? Stride(m->surface) : 0;
   // A mask bitmap is white where the image is transparent.
@@ -126,8 +150,9 @@
 int WINAPI ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
   Guard g(Mutex());
   ImageList* list = FindList(handle);
-  BitmapObject* b = FindBitmap(image);
-  if (!list || !b) return -1;
+  if (!list) return -1;
+  BitmapObject* b = FindCallerBitmap(image);
+  if (!b) return -1;
   bool none = mask == CLR_NONE;
   // CLR_DEFAULT takes the top left pixel of the whole strip as the key for all its images. The key
   // is made opaque because AddStrip passes opaque pixels, and only an exact match is transparent.
@@ -145,7 +170,7 @@
     list->images.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!HasImage(list, index)) return FALSE;
   cairo_surface_destroy(list->images[static_cast<size_t>(index)]);
   // Later images move down by one: after removing 1 of 4, the former 2 and 3 are found at 1 and 2.
   list->images.erase(list->images.begin() + index);
@@ -161,7 +186,11 @@
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) {
   Guard g(Mutex());
   ImageList* list = FindList(handle);
-  if (!list || !cx || !cy) return FALSE;
+  if (!list) return FALSE;
+  if (!cx || !cy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *cx = list->cx;
   *cy = list->cy;
   return TRUE;
@@ -187,8 +216,13 @@
                              COLORREF foreground, UINT style) {
   Guard g(Mutex());
   ImageList* list = FindList(handle);
+  if (!list) return FALSE;
   DcObject* d = FindDC(dc);
-  if (!list || !d || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!d) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!HasImage(list, index)) return FALSE;
   cairo_surface_t* image = list->images[static_cast<size_t>(index)];
   // Sizes of 0 or less mean the full image and larger ones are cut to it, so nothing is scaled: dx
   // 8 on a 16 wide image shows its left 8 columns.
@@ -258,20 +292,24 @@
   GetObjectW(bitmap, sizeof info, &info);
   HIMAGELIST list = nullptr;
   // `info` starts zeroed, so a failed query also ends here without a list, as does a strip
-  // narrower than one image.
+  // narrower than one image. Both are reported with this code.
+  DWORD error = ERROR_INVALID_PARAMETER;
   if (cx > 0 && info.bmWidth >= cx) {
     // The bitmap's height becomes the image height: a strip 64 by 16 with cx 16 makes four 16 by
     // 16 images.
     list = ImageList_Create(cx, info.bmHeight, ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0),
                             info.bmWidth / cx, grow);
-    if (list && ImageList_AddMasked(list, bitmap, mask) < 0) {
-      ImageList_Destroy(list);
+    if (!list || ImageList_AddMasked(list, bitmap, mask) < 0) {
+      // Read before the clean-up, which may set an error of its own.
+      error = GetLastError();
+      if (list) ImageList_Destroy(list);
       list = nullptr;
     }
   }
   // AddStrip copied the pixels, so the bitmap is no longer needed whether or not the list was
   // made.
   DeleteObject(bitmap);
+  if (!list) SetLastError(error);
   return list;
 }
 
